The place and transition dialogs let the user choose fill, text and border colours and a border width, but each choice shows only in its own field. To judge how the colours and the width work together, the user has to press OK, look at the sheet and open the dialog again.

The dialog should contain a small sample, on white, with a box in the chosen fill, border and width and a label in the chosen text colour. It should follow the user's input while the dialog is open. What OK stores and when it refuses must stay as they are.

The constructor creates two line edits, three `ColourPicker` widgets and a `LineWidthBox`, and the outer layout stacks the form directly above the button box. Nothing in the dialog combines the four format choices. A picker shows its own colour and the width list shows its own line, so a user who wants a thick dark border around a pale fill has to imagine the result or close the dialog to see it. All the needed data is already there, because `fieldValues()` turns the current fields into a `NodeValues` with index, name and format.

I add a small widget local to this source file that asks for those values each time it paints. The alternative is to keep a copy of the format in the widget and push every change into it, but then there are two descriptions of the same fields that can drift apart. With a callback to `fieldValues()`, the sample shows the colours, width and name that OK would read at that moment. It also means the change signals only have to request a repaint. `update()` defers the painting, so it does not matter whether a picker emits `colourPicked` before or after it stores the colour.

For the drawing I use `PainterSurface` rather than raw `QPainter` calls. It is the surface the model's objects draw through on screen, and it already takes the model's `Pen`, `Brush` and `TextStyle`. That gives the sample the same reading of the stored values, in particular that `kNoColour` fills or outlines nothing and that width 0 is the thinnest line. The pickers do not offer transparent here, but a node may still arrive with such a colour, and then the sample has to cope with it.

The label goes beside the box, not inside it. The node's name is probably drawn next to its shape on the sheet, so black text on a black fill would look unreadable in a combined sample although the real label is perfectly legible. I paint the sample's background white for a similar reason: the dialog's own background follows the desktop theme, and a dark theme would distort the impression. I take white as the sheet's colour, which is an assumption worth confirming in the view code. The box is a plain square for both kinds, because this base class does not know whether it edits a place or a transition.

An empty designation needs a decision, since the text colour would otherwise have nothing to show. In the model an empty name means an automatic one, "P" or "T" followed by the index. The base class does not know the letter, so the sample falls back to the index alone. For index 3 and an empty designation it shows "3", and once the user types "Pump" it shows "Pump". The index comes through `indexFromText`, so an index text of "abc" gives 1 in the sample, which is also the value OK reads. For this reason the index field triggers a repaint as well.

The geometry has to hold for the widths in the list, which run from 0 to 9. The sample is 48 units high and the box runs from 8 to 40 in both directions. At width 9 the border reaches about 4.5 units beyond the box, so it ends near 3.5 and 44.5 and stays inside. The label starts at the right side plus the gap plus half the width, which is 48 for width 1 and 52 for width 9. A stored width far outside the list may be cut off at the widget's edge, which I accept for a sample. With the present lines, none of these inputs produces any combined picture.

The placement matters because `m_form` is handed to the derived dialogs through `form()`, and they append their own rows to it. If the sample were a form row, it would sit between the common rows and the value row of the kind, and it would shift row numbers that other code may count on. I therefore put it in the outer layout between the form and the buttons. It is a plain `QWidget` and I give it no focus policy, so it should not become a tab stop.

`fieldValues()` now gets a second kind of caller, one that runs at unpredictable times. It only reads widgets and copies `m_format`, so this is safe today, but a later normalisation step that writes back into a field would repaint in circles. I state that constraint in a comment above it. The first paint happens after construction, when the members it reads are set. The repaint connections use the sample as their context object, so they end with it.

A test can find the sample by its object name, grab it, and check that the pixel at the centre of the box has the fill colour. It should then choose another colour through a swatch and check that the next grab follows. Programmatic `setColour` calls probably emit no `colourPicked`, so a test should go through the swatch or grab afresh after the call. It should also pin down that the form's row count is unaffected by the sample and that OK still applies the same values.

@@ -6,11 +6,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/editor/painter_surface.h"
 
 namespace tokarium {
+
+namespace {
+
+constexpr int kSampleHeight = 48;
+constexpr int kSampleGap = 8; // around the box, and between the box and the label
+
+// A box and a label in the colours and width the fields hold now, drawn on white through the same surface
+// as the sheet. The values are asked for at every paint, so the sample has no copy that could go stale.
+class NodeSample : public QWidget {
+public:
+    NodeSample(std::function<NodeValues()> source, QWidget* parent)
+        : QWidget(parent), m_source(std::move(source)) {
+        setObjectName(QStringLiteral("nodeSample"));
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const NodeValues values = m_source();
+        const ObjectFormat& format = values.format;
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(kWhite));
+
+        PainterSurface surface(painter);
+        const Rect box{kSampleGap, kSampleGap, kSampleHeight - kSampleGap, kSampleHeight - kSampleGap};
+        surface.drawRectangle(box, Pen{format.line, format.width, PenStyle::kSolid}, Brush{format.back});
+
+        // Without a designation the index stands in: the letter of the automatic name is the kind's.
+        const std::string label = values.name.empty() ? std::to_string(values.index) : values.name;
+        TextStyle labelStyle;
+        labelStyle.colour = format.fore;
+        labelStyle.vertical = VAlign::kCentre;
+        // Half the border lies outside the box, so the label moves along with the width.
+        surface.drawText({box.right + kSampleGap + format.width / 2, box.centre().y}, label, labelStyle);
+    }
+
+private:
+    std::function<NodeValues()> m_source;
+};
+
+} // namespace
 
 // m_format keeps the whole incoming format, so fields without a widget pass through fieldValues
 // unchanged. The messenger may be empty, in which case refusals are silent but the dialog still
@@ -30,6 +75,14 @@
     m_border = new ColourPicker(format.line, false, this);
     m_width = new LineWidthBox(format.width, this);
 
+    auto* sample = new NodeSample([this] { return fieldValues(); }, this);
+    const auto refresh = [sample] { sample->update(); };
+    connect(m_index, &QLineEdit::textChanged, sample, refresh);
+    connect(m_name, &QLineEdit::textChanged, sample, refresh);
+    for (const ColourPicker* picker : {m_fill, m_text, m_border})
+        connect(picker, &ColourPicker::colourPicked, sample, refresh);
+    connect(m_width, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+
     // The layout is kept so that form() lets the kinds append their rows below the common ones.
     m_form = new QFormLayout;
     m_form->addRow(tr("Index:"), m_index);
@@ -44,9 +97,12 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &NodeDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    // Outside the form, so that the rows of the kinds still follow the common ones directly.
+    layout->addWidget(sample);
     layout->addWidget(m_buttons);
 }
 
+// Must only read the fields: besides OK, the sample calls it at every paint.
 NodeValues NodeDialog::fieldValues() const {
     NodeValues values{indexFromText(m_index->text()), toModelText(m_name->text()), m_format};
     values.format.back = m_fill->colour();
